The scene drawing tests search the middle row of the picture for a colour in two separate loops that differ only in what they keep. The mirrored camera test also uses -1 to mean that no red was found, and compares it as if it were a column. The camera pose test has to add a centre pixel check to its count of the outer thirds, and still misses most of the middle third.

Please have the row search in one place, make missing red an explicit failure in the mirroring test, and have the pose test cover the whole middle row when the camera looks away.

Two pieces of this test code answer the same question: which columns of the middle row are near a given colour. `countLeftRight` walks x from 0 to `p.width`, skips the pixels that do not match and sorts the rest into a left and a right count. The `redColumns` lambda in the mirroring test makes the same walk with the same `near` call at `p.height / 2`, but remembers only the first and last match. The search is the shared part, and only the summary differs, so a change to how the row is sampled has to be made twice today.

The lambda also needs a way to say that nothing matched, and it uses -1 for both ends. That value then goes into column arithmetic. In the unmirrored picture, `ASSERT_GT(first, SceneDrawHarness::kWidth / 2)` happens to reject it, and a comment has to point this out. In the mirrored picture, -1 goes straight into `EXPECT_NEAR`, so a missing box is reported as a box at the wrong column.

I want one fixture helper, `columnsNear`, that returns the matching columns of the middle row in ascending order. `countLeftRight` can then loop over that result and keep its split into thirds as it is. The mirroring test takes `front()` and `back()` for the edges, and an empty vector states directly that the colour is absent. Extending `countLeftRight` to return the edges as well would also remove a loop, but its callers would then receive values they do not use, and the -1 would remain. A vector of at most one int per column costs little in a test that draws a whole frame.

For the box in the right half, the results stay the same. Suppose red covers columns 200 to 240 of a picture 320 wide. The lambda gives 200 and 240 today, and the new vector has 200 at the front and 240 at the back. The mirrored edges are expected at 319 - 240 = 79 and 319 - 200 = 119, each with one column of slack, exactly as before. `countLeftRight` for the same red still leaves out columns 200 to 212 and counts 213 to 240 as right, which makes 28.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined behaviour. I therefore put an `ASSERT_FALSE` on `empty()` before the first use of each vector, so the test stops there. The old comparison had a small oddity here too: if the box reached column 319, the expected mirrored left edge would be 0, and -1 lies within the slack of 1. Only the comparison of the other edge would then notice that the box is missing.

The pose test gains the most. After the camera turns by 180 degrees, the test adds up the two outer thirds and then checks the centre pixel separately, because the middle third is not counted. Red at column 120 would go unnoticed: it is neither below 106 nor at least 213, and it is not column 160. Requiring `columnsNear` to be empty fails for that picture, and it covers both present checks, since the outer thirds and the centre pixel all belong to that row. With the box behind the camera, I expect only background there, so the stricter check should hold.

The centre pixel check uses `kWidth` and `kHeight`, whereas the helper uses the picture's own size. The harness opens a window of 320 by 180, and the mirroring test already combines `p.width` with `kWidth`, so the two sizes are probably always equal. Using the picture's own size also keeps the helper within the pixels that were actually read back.

`std::vector` needs no new include, because the harness header already includes it for the pixel data. I leave the other uses of `countLeftRight` alone, since its signature and results do not change. The comment warning that two zeros do not prove absence from the whole row also remains true of it. The tests themselves exercise the helper: the mirroring test relies on the order of the columns, and the pose test relies on the empty result.

@@ -83,13 +83,21 @@
         m->material.unlit = true;
         return m;
     }
-    // Pixels of the picture's left and right thirds at mid height that are near the colour.
+    // The columns, in ascending order, whose pixel in the picture's middle row is near the colour.
+    // Empty when the colour is nowhere in that row.
+    static std::vector<int> columnsNear(const Pixels& p, glm::u8vec4 colour) {
+        std::vector<int> columns;
+        for (int x = 0; x < p.width; ++x) {
+            if (near(p.at(x, p.height / 2), colour)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+    // How many of those columns lie in the picture's left and right thirds.
     static std::pair<int, int> countLeftRight(const Pixels& p, glm::u8vec4 colour) {
         int left = 0, right = 0;
-        for (int x = 0; x < p.width; ++x) {
-            if (!near(p.at(x, p.height / 2), colour)) {
-                continue;
-            }
+        for (int x : columnsNear(p, colour)) {
             // At a width of 320, columns 0 to 105 count as left and 213 to 319 as right. The
             // middle is not counted, so two zeros do not prove that the colour is absent from the
             // whole row.
@@ -130,21 +138,10 @@
 
 TEST_F(RenderSceneTest, AMirroredCameraSwapsLeftAndRight) {
     addBox("Box", {2.0f, 1.0f, 0.0f}, {1, 0, 0, 1});
-    // Returns the first and last red column of the middle row, or -1 for both if there is none.
-    const auto redColumns = [](const Pixels& p) {
-        int first = -1, last = -1;
-        for (int x = 0; x < p.width; ++x) {
-            if (near(p.at(x, p.height / 2), kRed)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        return std::pair{first, last};
-    };
-    const auto [first, last] = redColumns(harness_->frame(runtime));
+    const std::vector<int> red = columnsNear(harness_->frame(runtime), kRed);
+    ASSERT_FALSE(red.empty());
     // The box has to lie wholly in the right half, otherwise its mirror image could overlap it.
-    // The -1 for no red at all fails here as well.
-    ASSERT_GT(first, SceneDrawHarness::kWidth / 2);
+    ASSERT_GT(red.front(), SceneDrawHarness::kWidth / 2);
 
     // What the game's camera projection component does: the projection mirrored left to right.
     SceneCamera* cam = camera->getComponent<SceneCamera>();
@@ -152,11 +149,12 @@
     // window.
     const float aspect = float(SceneDrawHarness::kWidth) / float(SceneDrawHarness::kHeight);
     cam->projectionMatrix = Camera::mirroredX(cam->projection(aspect));
-    const auto [mirroredFirst, mirroredLast] = redColumns(harness_->frame(runtime));
+    const std::vector<int> mirrored = columnsNear(harness_->frame(runtime), kRed);
+    ASSERT_FALSE(mirrored.empty());
     // Mirroring sends column x to 319 - x, which also swaps the two edges: columns 200 to 240
     // would become 79 to 119. One column of slack allows for rounding at the edges.
-    EXPECT_NEAR(mirroredFirst, SceneDrawHarness::kWidth - 1 - last, 1);
-    EXPECT_NEAR(mirroredLast, SceneDrawHarness::kWidth - 1 - first, 1);
+    EXPECT_NEAR(mirrored.front(), SceneDrawHarness::kWidth - 1 - red.back(), 1);
+    EXPECT_NEAR(mirrored.back(), SceneDrawHarness::kWidth - 1 - red.front(), 1);
 }
 
 TEST_F(RenderSceneTest, TheCameraPoseComesFromItsTransform) {
@@ -165,11 +163,8 @@
     EXPECT_TRUE(
         near(harness_->frame(runtime).at(SceneDrawHarness::kWidth / 2, SceneDrawHarness::kHeight / 2), kRed));
     camera->transform().setEulerAngles({0.0f, 180.0f, 0.0f}); // now looking away from the box
-    const Pixels away = harness_->frame(runtime);
-    const auto [left, right] = countLeftRight(away, kRed);
-    EXPECT_EQ(left + right, 0);
-    // The centre is checked separately because countLeftRight leaves out the middle third.
-    EXPECT_FALSE(near(away.at(SceneDrawHarness::kWidth / 2, SceneDrawHarness::kHeight / 2), kRed));
+    // The whole middle row must be free of red, the centre included.
+    EXPECT_TRUE(columnsNear(harness_->frame(runtime), kRed).empty());
 }
 
 TEST_F(RenderSceneTest, TheEnvironmentEnabledLastColoursTheSky) {
